The row editor of the item table runs from the top row downwards, and its item question offers only Q and E. Whoever notices a wrong item, height or rounding a row too late has to leave the editor and start again from the top. Typing "B" at the item question should return to the row before, and "B3" to the third row from the top. The row returned to should show what was just entered, also below the old end of the table. From the second row on, the prompt should offer B. A return to a row that is not an earlier one should be refused and the question asked again.

EditProfileItems walks its rows with a plain for loop from 0 to kLastEditorRow, and each pass clears the main window, prints the item list and calls AskRowItem. The row index only ever grows. By the time someone sees that the previous row got the wrong item, the screen has been cleared and the question is already about the next row. The hint printed at column 50 is "[ Q  E ]", so leaving the editor is the only way to get back to an earlier row.

Typing "B" today does not help, and it probably does harm. AskRowItem returns early only for an empty answer; anything else goes through TableInteger(app.input.AnswerValue) and is stored when it lies between 0 and profile::kLastProfileItem. For a letter AnswerValue is probably 0, because the number scanner gives 0 for text that does not begin like a number. So "B" would pass the range check, put item 0 into the row and move on to its height.

The request therefore has to be recognised inside AskRowItem, before the range check, so that the row being left keeps the item it holds. Checking for it in the loop, next to the comparison with "Q", would be simpler to write. By then, however, the row's item would already be overwritten, and the old value would have to be saved and put back. I prefer that nothing is stored in the first place.

I want two forms. "B" alone covers the usual case of a slip noticed one question later. With up to 21 rows, a mistake near the top that is noticed near the bottom would otherwise take a long series of "B" answers, so "B3" goes straight to a row. The number counts from 1, because the prompt itself prints row + 1. BackTarget does the parsing: it returns nothing when the answer is neither form, the zero-based row when that row lies above the current one, and -1 when it does not. An answer such as "BX" is neither form and takes the same path as before.

AskRowItem then needs a way to tell its caller where to go. I let it return a row index: the row it was called with when that row is settled, or an earlier one. The loop compares the result with row, which needs no extra enum or out parameter. The for loop becomes a while loop with an explicit increment at the end, since assigning target - 1 and relying on ++row would be easy to misread.

The less obvious part is rows beyond the old end of the table. AskRowItem shows a row's item only when row <= s.ProfileLastRow; a row beyond that is probably presented as the end of the table. Going forward this makes sense, because such a row has not been filled in yet. After a return it would be wrong: the row has just been given an item, but ProfileLastRow still has its old value, so the entry would look lost and Enter would probably end the table there. I therefore keep the highest answered row in a local variable and pass row <= answered to AskRowItem, which then shows the item. Moving ProfileLastRow during editing would also work, but it would change what Q leaves behind for someone who added rows and then gave up.

End marks need the same care. The comment in the loop says that marks of earlier rows stay until the editor ends, and these marks are put into ProfileItemName. If the row being left has marked an item and the row returned to uses that same item, its name would be the mark, and keeping the row would probably end the table. So on a return I call SetProfileItemNames, which the editor already calls when it finishes and which fills names 0 to 27. An unanswered row probably sets its mark again when the editor reaches it, so nothing needed is lost. The comment about the marks has to mention the return as well.

As an example, take ProfileLastRow at 3, item 7 typed for row index 4, and then "B" at index 5. Under the present lines, "B" is probably read as 0, index 5 becomes item 0 and the height question follows. With the new lines BackTarget returns 4, index 5 keeps its item, the names are restored, and the question for the fifth row from the top shows 7 and its name. Enter keeps the 7 and goes on to the height.

For the refusals, take the same index 5, which the prompt numbers 6. "B5" goes to index 4 and "B1" to index 0, while "B0", "B6" and "B12" all give -1. The message then says that rows 1 to 5 can be returned to, and the question is asked again. On the first row, "B" computes row - 1, which is also -1, and a message of its own says that there is no row before it. The hint on that row stays "[ Q  E ]", so B is offered only where it can work.

This would be the third copy of the sequence that switches to colour 12, prints a line and switches back to 7. I put it into a small Refuse function and use it for the two existing messages too. Their texts and colours stay as they are.

I leave the height and rounding questions alone: both go through AskProfileValue, which takes a number, and a slip there can be corrected from the next row's item question. Row index 20 has no next question, so its own height and rounding still cannot be reached again this way. It also remains to be checked that InputMenuChoice hands "B" and "B3" through in AnswerCopy as it does "Q", and whether the text behind guide 348 should mention the new answer.

Tests should pin down that "B" leaves the item of the row it was typed on unchanged, and that the next item typed lands in the row before. They should also cover "B1" from a lower row, a refused "B" on the first row followed by a normal answer, and a refused number equal to the current row. The most valuable case adds a row below the old last row, returns to it, keeps it with Enter and then ends the table with E one row further down: the added row must survive. A run without any B should give the same table as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
   return text;
 }
 
+// Says in red why an answer is not taken.
+void Refuse(std::string_view text) {
+  RtColor(12);
+  RtPrintStr(text, true);
+  RtColor(7);
+}
+
+// The row that "B" (the row before) or "B3" (the third row from the top) goes
+// back to from `row`; -1 when that is no earlier row, nothing when the
+// upper-cased answer is neither of the two.
+std::optional<int> BackTarget(const std::string& answer, int row) {
+  if (!answer.starts_with("B")) return std::nullopt;
+  const std::string number = answer.substr(1);
+  if (number.empty()) return row - 1;
+  if (!std::all_of(number.begin(), number.end(), rt::IsDigit)) return std::nullopt;
+  const double target = RtVal(number) - 1;
+  return target >= 0 && target < row ? static_cast<int>(target) : -1;
+}
+
 Jump LeaveItemTable(App& app) {
   ComputeProfileFreeHeight(app);
   return {ShowProfileItemMenu};
@@ -117,18 +137,20 @@
 
 // The row's item, or a refusal and the question again: an item beyond the 28
 // names has no name and no decimals, and a stored one fails every later drawing.
-void AskRowItem(App& app, int row) {
+// Returns `row`, or the earlier row to go back to, with nothing stored then. A
+// row `answered` before shows its item even below the end of the table.
+int AskRowItem(App& app, int row, bool answered) {
   profile::State& s = app.profile;
   for (;;) {
     RtLocate(50, RtCsrlin());
-    RtPrintStr("[ Q  E ]", false);
+    RtPrintStr(row > 0 ? "[ Q  E  B ]" : "[ Q  E ]", false);
     RtLocate(0, RtCsrlin());
     RtPrintStr("上から", false);
     RtColor(6);
     RtPrintStr(RtToFullWidth(RtStr(row + 1)), false);
     RtColor(7);
     RtPrintStr(" 行目の項目＝ ", false);
-    if (row <= s.ProfileLastRow) {
+    if (answered || row <= s.ProfileLastRow) {
       const int item = s.ProfileRowItem(row);
       const std::string name = s.ProfileItemName.Contains(item) ? s.ProfileItemName(item) : "";
       RtPrintStr(RtTrim(RtStr(item)) + ":" + name, false);
@@ -140,15 +162,22 @@
     }
     app.input.GuideNumber = 348;
     InputMenuChoice(app);
-    if (app.input.Answer.empty()) return;
+    if (app.input.Answer.empty()) return row;
+    if (const auto target = BackTarget(Upper(app.input.AnswerCopy), row)) {
+      if (*target >= 0) return *target;
+      if (row == 0) {
+        Refuse(" 最初の行なので戻れません");
+      } else {
+        Refuse(" 戻れるのは 1 から" + RtStr(row) + " 行目までです");
+      }
+      continue;
+    }
     const double item = TableInteger(app.input.AnswerValue);
     if (item >= 0 && item <= profile::kLastProfileItem) {
       s.ProfileRowItem(row) = static_cast<int16_t>(item);
-      return;
-    }
-    RtColor(12);
-    RtPrintStr(" 項目は 0 から 27 までです", true);
-    RtColor(7);
+      return row;
+    }
+    Refuse(" 項目は 0 から 27 までです");
   }
 }
 
@@ -160,9 +189,7 @@
   if (FitsTable(typed)) {
     value = static_cast<int16_t>(typed);
   } else {
-    RtColor(12);
-    RtPrintStr(" 値が大きすぎます", true);
-    RtColor(7);
+    Refuse(" 値が大きすぎます");
   }
 }
 
@@ -194,12 +221,22 @@
 
 Jump EditProfileItems(App& app) {
   profile::State& s = app.profile;
-  for (int row = 0; row <= kLastEditorRow; ++row) {
+  int row = 0;
+  int answered = -1;  // the lowest row of the table answered so far
+  while (row <= kLastEditorRow) {
     RtCls(RtWindowId::Main);
-    // End marks of earlier rows stay until the editor ends; item 0 loses its own.
+    // End marks of earlier rows stay until the editor ends or goes back to an
+    // earlier row; item 0 loses its own.
     s.ProfileItemName(0) = "空白";
     PrintItemList(s);
-    AskRowItem(app, row);
+    const int target = AskRowItem(app, row, row <= answered);
+    if (target < row) {
+      // An end mark left in the names could end the table at a row that was
+      // given the marked item.
+      SetProfileItemNames(app);
+      row = target;
+      continue;
+    }
     const std::string copy = Upper(app.input.AnswerCopy);
     if (copy == "Q") break;
     const int item = s.ProfileRowItem(row);
@@ -210,6 +247,8 @@
     }
     AskTableValue(app, "項目幅 [10,12,15,17,18,20]＝", s.ProfileRowHeight(row), 349, "mm ");
     AskTableValue(app, "数値丸め [1,2,3]＝", s.ProfileItemDigits(item), 350, "桁 ");
+    answered = std::max(answered, row);
+    ++row;
   }
   SetProfileItemNames(app);
   return LeaveItemTable(app);
